Fix how the calibration variance reports a risk-set group with too few observations. When the variance runs without leave-one-out refits, a non-empty group with fewer observations than its error model has coefficients per exposure goes straight to the matrix inversion. There it is either blamed on a constant or collinear covariate, or accepted through rounding. It should stop with a message giving the real shortage. Where the whole validation study has too few usable records for the group's need, the advice, with or without refits, should say so instead of suggesting that more failure times be pooled. Empty groups must behave as now.

The variance step has two places where the size of a group matters. The leave-one-out path tests it explicitly: `leave_one_out_functions` stops when `n - 1 < qq + 1`, and the message says how many observations the group needs. `bread_inverse` has no such test. It returns when `n == 0`, and otherwise takes the group's centre and goes on to build the matrix. When the variant makes no refits, a group with between 1 and `qq` observations therefore reaches the Cholesky inversion with a cross-product matrix that cannot have full rank.

Two things can happen there, and both are wrong. If the factorisation meets a pivot that is not positive, the message says that a surrogate or covariate is constant or a combination of the others. That sends the user to inspect columns that may be perfectly good. If rounding leaves the last pivot slightly above zero, the inversion succeeds and the group gets a covariance made of rounding error. The header of `parascore_grad` says that the error-model fits already refuse such groups, so this is a guard rather than the first line of defence. A guard should still catch what it is there for, and give the right reason.

Two small cases show this. With `nex` 1 and `ncov` 0, `qq + 1` is 2. A group with a single observation has its only regressor exactly at its centre, so the matrix is diag(1, 0), Cholesky stops at order 2, and the message blames a constant surrogate. With `nex` 1 and `ncov` 1, three coefficients are wanted. Take two observations whose centred regressors are (-1, -3) and (1, 3). The last pivot is 18 less the square of 6/√2, which is zero in exact arithmetic, so rounding alone decides whether the group is refused or accepted. With the count tested first, both groups stop before any matrix is built: the first is told it needs 2 observations, the second that it needs 3.

The second fault is in the advice. `group_fails` always ends with `pooling_advice(v, "")`, and the empty text means that nothing is known to be lacking in the study as a whole. For a shortage of observations that can be false. With `qq` equal to 1, the refits need 3 observations in a group. If the study has only 2 usable records in total, no pooling of failure times can reach 3, yet the message suggests pooling. `study_lacks_records` in `risk_set_groups.hpp` answers exactly this question for a given number of records, and its text is what `pooling_advice` takes as its second argument.

I therefore want one function that compares a group's count with the number needed and fails with both the shortage and the study-wide finding, used by both paths. Repeating the comparison in `bread_inverse` would be shorter, but the two messages and their advice could then drift apart. `group_fails` gets an optional last argument that defaults to the empty string, so the failures that come from singular designs keep their present advice. For those, a count of records says nothing about the cause.

The thresholds differ on purpose. A refit drops one observation, so it needs `qq + 2`, and `n < qq + 2` is the same condition as the present `n - 1 < qq + 1`. The bread uses every observation, so `qq + 1` is enough. Reusing the stricter number there would refuse groups that are determined. When the refits have run, a non-empty group has already passed the stricter test, so the new test only matters without them.

Empty groups keep their early return, ahead of the new test, and still contribute zero rows and columns. The wording of the refit shortage up to its required number also stays the same; only the advice after it can differ. A group with enough observations but collinear columns still depends on the Cholesky status, and there the existing explanation about the columns is the right one.

Tests should turn leave-one-out off and check that a group with `qq` observations stops with the shortage message, and that one with `qq + 1` observations and independent columns passes. A second pair should compare the advice when the study as a whole falls short of the need with the advice when another group holds enough records. I still have to check whether an existing test pins the pooling advice for a study that is itself too small.

@@ -19,11 +19,25 @@
 
 namespace {
 
-[[noreturn]] void group_fails(const variable& v, int g, const std::string& why) {
+// Stops the run because of group g, for the reason `why`. `study_lacks`: what the validation study
+// as a whole lacks (study_lacks_records), where pooling more failure times cannot mend the group.
+[[noreturn]] void group_fails(const variable& v, int g, const std::string& why,
+                              const std::string& study_lacks = "") {
   const int n = v.count4(g);
   fail("variance of the calibration: risk-set group " + std::to_string(g) + " (failure times " +
        format_real(v.age_low(g)) + " to " + format_real(v.age_up(g)) + ", " + std::to_string(n) +
-       " validation record" + (n == 1 ? "" : "s") + ") " + why + "." + pooling_advice(v, ""));
+       " validation record" + (n == 1 ? "" : "s") + ") " + why + "." +
+       pooling_advice(v, study_lacks));
+}
+
+// Stops the run unless group g's n observations are at least the `needed` ones without which no
+// design has full rank, whatever its columns hold; `use` says what they are needed for ("to ...").
+// The advice is to pool failure times only where the study has that many records to pool.
+void require_observations(const variable& v, int g, int n, int needed, const std::string& use) {
+  if (n >= needed) return;
+  group_fails(v, g,
+              "has too few observations " + use + "; it needs " + std::to_string(needed),
+              study_lacks_records(v, needed));
 }
 
 // The constants group g's error model took its columns about: each regressor's mean over the
@@ -179,12 +193,10 @@
   if (n == 0) return;
   const int nex = v.nex, pp = nex, qq = nex + v.ncov;
   const int npa = nex * (qq + 1);
-  if (n - 1 < qq + 1)
-    group_fails(v, g,
-                "has too few observations to refit its error model of " + std::to_string(qq + 1) +
-                    " coefficients with one observation left "
-                    "out; it needs " +
-                    std::to_string(qq + 2));
+  // One more than the coefficients of a response: each refit is without one of them.
+  require_observations(v, g, n, qq + 2,
+                       "to refit its error model of " + std::to_string(qq + 1) +
+                           " coefficients with one observation left out");
   observation_work w(npa, qq, pp);
   constexpr int kLanes = leave_one_out_refits::kLanes;
   std::array<Array<double, 2>, kLanes> lane_gamma;
@@ -274,13 +286,18 @@
 
 // Group g's bread at its fitted coefficients (with g_ua and r to work in), about its centre,
 // inverted; t receives K' times the inverse (to_origin); u the estimating functions there when
-// there are no refits.
+// there are no refits. A group with fewer observations than a response has coefficients stops the
+// run before its bread is formed: that bread is singular, but rounding can let it through the
+// Cholesky factorisation.
 void bread_inverse(const variable& v, int g, int n, observation_work& w, parascore_workspace& ws,
                    const variance_variant& var, Array<double, 2>& g_ua, Array<double, 2>& r,
                    Array<double, 2>& u, Array<double, 2>& t) {
   if (n == 0) return;  // no observation: zero rows and columns
   const int nex = v.nex, qq = nex + v.ncov;
   const int npa = nex * (qq + 1);
+  require_observations(v, g, n, qq + 1,
+                       "to determine the " + std::to_string(qq + 1) +
+                           " coefficients of its error model");
   const error_model_centre centre(v, g);
   g_ua.fill(0.0);
   w.coefficients_at_centre(nex, [&](int l, int e) { return v.acom(g, l, e); }, centre);
@@ -301,6 +318,7 @@
                 "has a cross-product matrix of its regressors that is not positive "
                 "definite (Cholesky " +
                     stage + " stopped at order " + std::to_string(info) +
+                    // Observations enough (require_observations): the columns are at fault.
                     "): a surrogate or covariate is constant or a "
                     "combination of the others");
   for (int c = 1; c <= npa; ++c)
